The window tests cannot tell whether a message brings its arguments along. The test window procedure keeps the window and number of a message and drops the two arguments. For WM_CREATE it only checks that the second argument is not zero. A window layer that swapped or lost arguments, or filled the creation record wrongly, would still pass these checks. The tests should pin down the arguments of sent and posted messages, the contents of the creation record, and that WM_SETICON and WM_SETFONT are both kept by the window and delivered to its procedure. Existing checks must stay.

The recorder is the limiting piece. RecordingProc does not even name its WPARAM parameter, and gReceived is a vector of pairs holding a window and a message number. Whatever a test sends, the two arguments are gone by the time the test can look at what arrived. The only use of an argument is the check that second is not 0 for WM_CREATE.

SendMessageA shows the consequence. The present call passes WM_USER with 0 and 0 and expects 42, which proves that the procedure ran and that its result came back. Because both arguments are 0, the check could not reveal a swap even if the recorder kept them. So I need a recorder that keeps the arguments and a call that passes distinguishable values.

With SendMessageA(window, WM_USER, 5, -6), the present recorder would store only the window and WM_USER, and a layer that delivered -6 and 5 in the wrong order would still return 42. With the new recorder the entry has first equal to 5 and second equal to -6, so a swap fails two checks. The negative value is deliberate: LPARAM is signed and WPARAM is not, so a detour through a narrower unsigned type would also show.

For the entry type I choose a small struct with the members window, message, first and second. These are the same names that Win32PostedMessage uses, so reading a received message looks like reading a posted one. I could reuse Win32PostedMessage itself, but its name says that the message was posted, and everything in gReceived has been delivered to a procedure. A separate type keeps that distinction clear for a few lines of code.

This choice has one trap. In the timer test, gReceived[0].second means the message number today because the entry is a pair. After the change the same expression would still compile, but it would read the second argument and compare that with WM_TIMER. That line therefore has to read message instead. I also check there that the entry's window is w, since Win32FireTimer is documented to send WM_TIMER to the timer's own window.

I do not assert what arguments WM_TIMER carries. The header says that the message is sent to the window, but it does not say what goes in first or second. The timer id is probably in first, as on Windows, but an expectation in a test should rest on something the interface states.

The destruction test compares the whole recorded list with a list of window and number pairs. Its subject is order, and it has no reason to care about the arguments of WM_DESTROY. Instead of writing zeros into the expected entries, which would be a new claim, I add a helper that reduces the recorded messages to such pairs. The expected list stays as it is, the comparison is as strict as before, and a failure still prints pairs.

WM_CREATE needs more than the raw arguments. Its second argument is a pointer to a CREATESTRUCTA, and that record probably lives only for the duration of the CreateWindowExA call. A test that followed the stored pointer afterwards might read dead memory. RecordingProc therefore copies the record while the message is running. It also copies the title and the class name into strings, because lpszName and lpszClass in the copied record are still only pointers.

The existing expectation that second is not 0 stays in front of that copy. EXPECT_NE does not stop the function, so dereferencing directly after it would turn a reported failure into a crash. I read the record only when second is not 0. The text pointers get a similar fallback to an empty string, because constructing a std::string from a null pointer is undefined behaviour.

The new creation test makes a child of a popup with the position 10, 20, the size 30 by 40, the id 1002, the extended style 0x100, the executable's instance and the address of a local variable as the parameter. With the present lines, a record with x and y exchanged passes, since the pointer is still not zero. With the new lines, x would be 20 where 10 is expected. The four geometry values differ from one another, which matters because CREATESTRUCTA declares them in the order cy, cx, y, x, and that invites mistakes.

The frame in that test is itself a window of the test class, so its creation is recorded too. The test clears the creation list before it makes the child and then asserts that exactly one record arrived. I also assert that the instance from GetModuleHandleA is not null, because a null instance would compare equal to a member that was never filled in.

In the test of sent and posted messages I clear gReceived before sending, so that the creation messages do not count. After the send to a null window and the first post, the list must still have one entry, which states directly that neither of them ran the procedure. On the queue side, the first message must also keep its window and its second argument 8. The message posted to no window must come out with a null window and the number WM_USER + 2.

WM_SETICON and WM_SETFONT deserve a test of their own because they take two paths. The header says that the window record keeps them and that the procedure sees them as well. The test sends a big icon, a small icon and a font with three different values, then looks at Win32WindowFacts and at the recorded messages. Mixing up ICON_BIG and ICON_SMALL, or keeping a message without passing it on, fails one side or the other. The values are made-up handles, which is fine because nothing in this test uses an icon or a font. I leave the results of these sends alone, as they are not the point here.

The remaining change is in SetUp. The creation list belongs to the test file just like gReceived, so the base reset does not empty it, and it has to be cleared there as well. The comment above speaks of two variables, which would no longer be true, so I reword it. Every new expectation follows from the headers or from checks that already stand, so the window layer itself needs no change.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// Records the messages a test window receives.
-std::vector<std::pair<HWND, uint32_t>> gReceived;
+// One message a test window received, with the arguments it came with.
+struct ReceivedMessage {
+    HWND window = nullptr;
+    uint32_t message = 0;
+    WPARAM first = 0;
+    LPARAM second = 0;
+};
+
+// What one WM_CREATE carried. The creation record is only good while the message runs, so it is
+// copied, and its texts with it; the text pointers inside the copy are not to be followed.
+struct ReceivedCreation {
+    HWND window = nullptr;
+    CREATESTRUCTA record;
+    std::string title;
+    std::string className;
+};
+
+// The messages and the creation records the test windows received, oldest first.
+std::vector<ReceivedMessage> gReceived;
+std::vector<ReceivedCreation> gCreations;
 // What RecordingProc returns for WM_CREATE. A test sets -1 to refuse creation; SetUp puts it back
 // to 0, which accepts.
 LRESULT gCreateAnswer = 0;
 
+// The received messages without their arguments, for tests about order alone.
+std::vector<std::pair<HWND, uint32_t>> ReceivedNumbers() {
+    std::vector<std::pair<HWND, uint32_t>> numbers;
+    for (const ReceivedMessage& received : gReceived) numbers.emplace_back(received.window, received.message);
+    return numbers;
+}
+
 // Window procedure of the test class. It answers 42 to WM_USER, a value no other path returns, so
 // a test can tell that SendMessageA brought back the procedure's own result.
-LRESULT RecordingProc(HWND window, uint32_t message, WPARAM, LPARAM second) {
-    gReceived.emplace_back(window, message);
+LRESULT RecordingProc(HWND window, uint32_t message, WPARAM first, LPARAM second) {
+    gReceived.push_back({window, message, first, second});
     if (message == WM_CREATE) {
         EXPECT_NE(second, 0) << "WM_CREATE carries the creation record";
+        if (second != 0) {
+            const auto& record = *reinterpret_cast<const CREATESTRUCTA*>(second);
+            gCreations.push_back({window, record, record.lpszName ? record.lpszName : "",
+                                  record.lpszClass ? record.lpszClass : ""});
+        }
         return gCreateAnswer;
     }
     return message == WM_USER ? 42 : 0;
@@ -43,9 +73,10 @@
 protected:
     void SetUp() override {
         Win32UserTest::SetUp();
-        // These two variables belong to the test file, not to process state, so the base reset
-        // does not touch them.
+        // These variables belong to the test file, not to process state, so the base reset does
+        // not touch them.
         gReceived.clear();
+        gCreations.clear();
         gCreateAnswer = 0;
         WNDCLASSA windowClass;
         windowClass.lpfnWndProc = RecordingProc;
@@ -162,7 +193,7 @@
         {frame, WM_DESTROY}, {child, WM_DESTROY}, {grandchild, WM_DESTROY}};
     // Parents come before their children, so a procedure handling WM_DESTROY can still expect its
     // child windows to exist.
-    EXPECT_EQ(gReceived, expected);
+    EXPECT_EQ(ReceivedNumbers(), expected);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_TRUE(IsWindow(other));
@@ -186,6 +217,35 @@
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Win32WindowTest, CreationRecordCarriesTheArgumentsOfTheCall) {
+    HWND frame = Create(WS_POPUP, 0, 0, 200, 100);
+    const HMENU id = reinterpret_cast<HMENU>(intptr_t{1002});
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_NE(instance, nullptr);
+    int parameter = 0;
+    // Drops the record of the frame's own creation.
+    gCreations.clear();
+    // Position and size are four different numbers, so members filled in the wrong order show up.
+    HWND child = CreateWindowExA(0x100, "TestClass", "Child", WS_CHILD | WS_BORDER, 10, 20, 30, 40, frame, id,
+                                 instance, &parameter);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(gCreations.size(), 1u);
+    const ReceivedCreation& created = gCreations[0];
+    EXPECT_EQ(created.window, child);
+    EXPECT_EQ(created.record.lpCreateParams, &parameter);
+    EXPECT_EQ(created.record.hInstance, instance);
+    EXPECT_EQ(created.record.hMenu, id);
+    EXPECT_EQ(created.record.hwndParent, frame);
+    EXPECT_EQ(created.record.x, 10);
+    EXPECT_EQ(created.record.y, 20);
+    EXPECT_EQ(created.record.cx, 30);
+    EXPECT_EQ(created.record.cy, 40);
+    EXPECT_EQ(created.record.style, WS_CHILD | WS_BORDER);
+    EXPECT_EQ(created.record.dwExStyle, 0x100u);
+    EXPECT_EQ(created.title, "Child");
+    EXPECT_EQ(created.className, "TestClass");
+}
+
 TEST_F(Win32WindowTest, FindWindowSeesTopLevelWindowsOnly) {
     HWND frame = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, "Frame");
     Create(WS_CHILD, 0, 0, 10, 10, frame, "Child");
@@ -235,10 +295,18 @@
 
 TEST_F(Win32WindowTest, SentMessagesRunTheProcedurePostedOnesWait) {
     HWND window = Create(WS_POPUP, 0, 0, 10, 10);
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
+    gReceived.clear();
+    // The second argument is signed, so a negative one has to arrive as it was sent.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 5, -6), 42);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].window, window);
+    EXPECT_EQ(gReceived[0].message, WM_USER);
+    EXPECT_EQ(gReceived[0].first, 5u);
+    EXPECT_EQ(gReceived[0].second, -6);
     // Sending to a null window runs no procedure and gives 0.
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
     EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 7, 8));
+    EXPECT_EQ(gReceived.size(), 1u) << "neither of the two ran the procedure";
     // A message for no window is accepted and queued like one for a window.
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
     DestroyWindow(window);
@@ -248,9 +316,42 @@
     // afterwards was refused and never entered it.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, WM_USER + 1u);
+    EXPECT_EQ(posted[0].window, window);
     EXPECT_EQ(posted[0].first, 7u);
+    EXPECT_EQ(posted[0].second, 8);
+    EXPECT_EQ(posted[1].window, nullptr);
+    EXPECT_EQ(posted[1].message, WM_USER + 2u);
     // Taking the messages empties the queue.
     EXPECT_TRUE(Win32TakePostedMessages().empty());
+}
+
+TEST_F(Win32WindowTest, IconAndFontMessagesAreKeptAndReachTheProcedure) {
+    HWND window = Create(WS_POPUP, 0, 0, 10, 10);
+    // The handles are only kept and passed on, so any three different values will do.
+    const LPARAM bigIcon = 0x1000;
+    const LPARAM smallIcon = 0x2000;
+    const WPARAM font = 0x3000;
+    gReceived.clear();
+    SendMessageA(window, WM_SETICON, ICON_BIG, bigIcon);
+    SendMessageA(window, WM_SETICON, ICON_SMALL, smallIcon);
+    SendMessageA(window, WM_SETFONT, font, 1);
+    Win32WindowFacts facts;
+    ASSERT_TRUE(Win32GetWindowFacts(window, &facts));
+    EXPECT_EQ(facts.bigIcon, reinterpret_cast<HICON>(bigIcon));
+    EXPECT_EQ(facts.smallIcon, reinterpret_cast<HICON>(smallIcon));
+    EXPECT_EQ(facts.font, font);
+    EXPECT_TRUE(facts.fontRedraw);
+    // Keeping a message does not swallow it: the procedure gets all three, arguments included.
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived[0].message, WM_SETICON);
+    EXPECT_EQ(gReceived[0].first, ICON_BIG);
+    EXPECT_EQ(gReceived[0].second, bigIcon);
+    EXPECT_EQ(gReceived[1].message, WM_SETICON);
+    EXPECT_EQ(gReceived[1].first, ICON_SMALL);
+    EXPECT_EQ(gReceived[1].second, smallIcon);
+    EXPECT_EQ(gReceived[2].message, WM_SETFONT);
+    EXPECT_EQ(gReceived[2].first, font);
+    EXPECT_EQ(gReceived[2].second, 1);
 }
 
 TEST_F(Win32WindowTest, ShowCommandsSetVisibilityAndIconicState) {
@@ -504,7 +605,8 @@
     // before the call returns.
     ASSERT_TRUE(Win32FireTimer(w, 5));
     ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].second, WM_TIMER);
+    EXPECT_EQ(gReceived[0].window, w);
+    EXPECT_EQ(gReceived[0].message, WM_TIMER);
     // Without a window the id passed in is not used as the timer's name; the caller has to keep
     // the returned one to kill the timer.
     const uintptr_t first = SetTimer(nullptr, 5, 100, nullptr);
